The UTF-8 tests say little about the input where speed matters, which is long text arriving in large pieces. Repair and validation run only on the bare table inputs, nothing decodes a long text from start to end, and the shortening table is fed at most 7 bytes at a time. A faster path for ASCII runs or for large appends could therefore break results unnoticed. Please cover sequences inside ASCII runs at varying offsets, decoding through a long text, and shortening with large pieces and with long multi-byte text. Existing checks stay, and the program itself does not change.

The hot path of this code is long text: mostly ASCII, with an occasional multi-byte character, handed over in large blocks. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the results that a faster version has to keep. The usual ways to speed up such code are to skip ASCII a block at a time and to copy large appends in bulk. Both fail at block edges, and the present checks barely reach those edges.

In the repair loop, each table entry passes c.in to make_valid_utf8 and is_valid_utf8 exactly as it stands. No ASCII is placed around it, so the offset of a sequence is whatever the entry happens to contain. A validator that reads 8, 16 or 32 bytes at once could miss a sequence that straddles two blocks or sits in the leftover bytes at the end, and this loop would probably still pass.

I prefer to wrap every entry of the existing table rather than write a second table of long inputs. The table already states in want what the repair must be, and ASCII on either side cannot alter it: an ASCII byte never continues a sequence, and a cut sequence followed by ASCII is still one maximal invalid subsequence. The expected text is therefore the leading run, then c.want, then the trailing run, and the verdict remains c.in == c.want. Suppose an entry has the two bytes E2 98 as in and one U+FFFD as want. Today only those two bytes are checked. With 7 bytes before and 33 after, the input has 42 bytes and the sequence covers bytes 7 and 8, across an 8-byte boundary. The repaired text must have 43 bytes, because U+FFFD takes three.

The leading run goes through every length from 0 to 33, which passes the block sizes of 8, 16 and 32 bytes. For the trailing run, three lengths are enough: 0 puts the sequence at the very end, 1 leaves a single byte after it, and 33 leaves more than a 32-byte block. That makes 102 short texts per entry, which is cheap. A failure needs to say which combination broke, so the trace carries the entry name and both lengths.

Callers that decode a text probably step through it by adding len to the offset, so decoding deserves the same treatment. I repeat characters of one, two, three and four bytes 100 times, which gives 1000 bytes and 400 characters. Each step checks valid, cp and len. In the last group, the characters must start at bytes 990, 991, 993 and 996, and the walk must end at 1000. The checks are assertions that stop the test, because a wrong len makes every later offset meaningless, and a len of 0 would otherwise loop forever.

For the shortening, the table is fed through TextEnds in pieces of 1, 3 and 7 bytes. A single append larger than the bound is the case a bulk copy would treat specially, so I add pieces of 16 and 64 bytes. Where c.in is shorter than the piece, substr simply returns the rest and the whole text arrives in one append. The expected text does not depend on the piece size, so c.want serves unchanged.

The private comment in the header says that tail_ is trimmed only now and then, so a long text is needed to exercise repeated trimming. I use 2000 copies of a three-byte character, 6000 bytes in all, with a bound of 64. Each end has 32 bytes, which hold ten whole characters and two spare bytes. The result must be ten characters, a mark reporting 5940 bytes cut, and ten characters again. The pieces include 31, 32 and 33 bytes around one half, 64 and 65 around the whole bound, and 6000 for everything at once.

I write that expected text out instead of only comparing keep_text_ends with TextEnds, because the two probably share code and could be wrong together. I also leave timing out of the tests, since a time limit would depend on the machine. All the new expectations follow from the repair rule and the description of TextEnds in the header, so they should hold for the program as it stands.

@@ -46,6 +46,17 @@
     // expected verdict.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << c.name;
     EXPECT_TRUE(is_valid_utf8(make_valid_utf8(c.in))) << c.name;
+    // Long input is mostly ASCII. A run of it on either side neither joins nor completes a sequence,
+    // so the outcome is the same at every offset, also across blocks of 8, 16 or 32 bytes.
+    for (size_t before = 0; before <= 33; ++before) {
+      for (size_t after : {size_t{0}, size_t{1}, size_t{33}}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(before) + " before, " + std::to_string(after) + " after");
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        EXPECT_EQ(make_valid_utf8(head + c.in + tail), head + c.want + tail);
+        EXPECT_EQ(is_valid_utf8(head + c.in + tail), c.in == c.want);
+      }
+    }
   }
 }
 
@@ -66,6 +77,22 @@
   EXPECT_FALSE(cut.valid);
   // The length of a failed decode covers the whole broken sequence, here both bytes.
   EXPECT_EQ(cut.len, 2u);
+}
+
+TEST(Utf8Decode, StepsThroughALongText) {
+  // Characters of one, two, three and four bytes in turn, ten bytes a round.
+  const uint32_t cps[] = {0x41, 0xE9, 0x2615, 0x1F4F6};
+  std::string s;
+  for (int i = 0; i < 100; ++i) s += "A\xC3\xA9\xE2\x98\x95\xF0\x9F\x93\xB6";
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    const Utf8Char c = utf8_decode(s, i);
+    ASSERT_TRUE(c.valid) << "at byte " << i;
+    ASSERT_EQ(c.cp, cps[n % 4]) << "at byte " << i;
+    ASSERT_EQ(c.len, n % 4 + 1) << "at byte " << i;
+    i += c.len;
+  }
+  EXPECT_EQ(n, 400u);
 }
 
 // A text up to the bound is kept as it is; a longer one keeps its two
@@ -91,13 +118,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keep_text_ends(c.in, c.max), c.want);
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{16}, size_t{64}}) {
       TextEnds ends(c.max);
       for (size_t i = 0; i < c.in.size(); i += piece) ends.append(std::string_view(c.in).substr(i, piece));
       EXPECT_EQ(ends.size(), c.in.size());
       EXPECT_EQ(ends.take(), c.want) << "pieces of " << piece;
       EXPECT_EQ(ends.take(), "") << "taken once";
     }
+  }
+}
+
+TEST(TextEnds, LongMultiByteTextInPiecesAroundTheBound) {
+  std::string in;
+  for (int i = 0; i < 2000; ++i) in += "\xE2\x82\xAC";
+  // Each end gets 32 bytes, room for ten whole characters; 6000 - 60 bytes are cut.
+  const std::string ten = in.substr(0, 30);
+  const std::string want = ten + " [... 5940 bytes cut ...] " + ten;
+  EXPECT_EQ(keep_text_ends(in, 64), want);
+  for (size_t piece : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{65}, size_t{6000}}) {
+    TextEnds ends(64);
+    for (size_t i = 0; i < in.size(); i += piece) ends.append(std::string_view(in).substr(i, piece));
+    EXPECT_EQ(ends.size(), in.size());
+    EXPECT_EQ(ends.take(), want) << "pieces of " << piece;
   }
 }
 
